In velk-qmltree, the value of `--prop` can only be JSON typed on the command line. Initial properties that hold records or lists of rows therefore become long, shell-quoted strings that are hard to write and reuse. Let `--prop NAME=@FILE.json` take the value from a JSON file, with a clear message when the file cannot be read or holds no JSON. Inline JSON keeps working as it does today.

The `--prop` branch of `parse` splits its argument at the first equals sign, hands everything after it to `nlohmann::json::parse` with exceptions off, and stores the result through `testing::json_variant`. The text on the command line is thus the only source of a property's value. That is comfortable for a number or a flag, but `json_variant` also turns objects into maps and arrays into lists, and those are the values that are awkward to quote in a shell. The globals already come from a file through `--globals`, so properties are the odd one out.

I want the file form to live inside `--prop` rather than in a second option. The property name, the map it goes into and the error prefix are the same, and only the origin of the text differs. A leading `@` is a safe marker because no JSON text can begin with that character: a value such as `@rows.json` is rejected today, so no working command line changes its meaning. A JSON string that starts with an at sign still begins with a quotation mark, so it stays inline.

Take `--prop rows=@rows.json`, where the file holds `[{"label": "Resume"}]`. Under the present code the parser sees `@rows.json`, discards it, and `parse` answers `--prop rows: the value is no JSON`. With the new form the file is read and `rows` becomes a list with one map in it. For `--prop view=1` nothing differs: the value does not start with `@`, so it is parsed directly and inserted as the integer 1. A malformed inline value also keeps its present message.

The file form brings three failures of its own, and each should say what went wrong. A bare `@` gets its own message, because trying to open an empty path would only give a confusing system error. A file that cannot be read reports the text of `IoError::display()`, which names the path and the system's reason. A file with broken content is named as holding no JSON, so that the user looks in the file and not at the command line. All three come back from `parse` as its error string, behind the same `--prop NAME: ` prefix. I cap the read at 64 MiB, which is ample for a property. Since the split is at the first equals sign, a file name that itself contains one still works, and a relative path is taken from the working directory.

Putting the choice into a small function that returns an `Expected<QVariant, std::string>` keeps the branch in `parse` short. The usage text and the comment at the top of the file describe `--prop`, so both need to mention the new form. A test should pin down that the same JSON given inline and through a file yields the same property, and should check the messages for a bare `@`, a missing file and a file with invalid JSON.

@@ -1,13 +1,14 @@
 // Loads one scene of the declarative UI on Qt's offscreen platform, as the
 // port menu's host runs it:
 //   velk-qmltree FILE.qml|COMPONENT [--png OUT.png] [--size WxH] [--scale F]
-//     [--over PICTURE.png] [--globals FILE.json] [--prop NAME=JSON]…
+//     [--over PICTURE.png] [--globals FILE.json] [--prop NAME=JSON|@FILE.json]…
 //     [--click ID] [--drag ID X0 X1] [--touch ID]
 // FILE.qml is a QML file whose root is an Item; COMPONENT names a type of the
 // program's QML module "Velk". The scene has the menu's globals (filled from
 // FILE.json, in the globals' own names, as velk::testing::globals_json writes
 // them) and its fonts; each --prop sets an initial property of the root (an
-// initial `view` is kept: the globals take it over). A
+// initial `view` is kept: the globals take it over), its value the JSON given
+// or, after an "@", the JSON the named file holds. A
 // scene that does not load exits 1 with Qt's errors. The clicks, drags (along
 // the item's middle, from X0 to X1 in its points) and touches go to the items
 // with that navigation id or element name, in the order given; then the tool
@@ -46,7 +47,7 @@
 
 constexpr const char* USAGE =
     "usage: velk-qmltree FILE.qml|COMPONENT [--png OUT.png] [--size WxH] [--scale F] [--over PICTURE.png]\n"
-    "         [--globals FILE.json] [--prop NAME=JSON]... [--click ID] [--drag ID X0 X1] [--touch ID]";
+    "         [--globals FILE.json] [--prop NAME=JSON|@FILE.json]... [--click ID] [--drag ID X0 X1] [--touch ID]";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "velk-qmltree: %s\n%s\n", why.c_str(), USAGE);
@@ -71,6 +72,23 @@
   bool size_given = false;  // else the globals' window, when they give one
   double scale = 1.0;
 };
+
+// The value of a --prop: the JSON given, or for "@FILE" the JSON in that file
+// (no JSON text starts with an "@").
+Expected<QVariant, std::string> prop_value(const std::string& given) {
+  if (!given.starts_with("@")) {
+    const nlohmann::json value = nlohmann::json::parse(given, nullptr, false);
+    if (value.is_discarded()) return fail(std::string("the value is no JSON"));
+    return testing::json_variant(value);
+  }
+  const std::string path = given.substr(1);
+  if (path.empty()) return fail(std::string("@ needs a file name"));
+  auto text = base::read_file(path, 64u << 20);
+  if (!text) return fail(text.error().display());
+  const nlohmann::json value = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
+  if (value.is_discarded()) return fail(path + " holds no JSON");
+  return testing::json_variant(value);
+}
 
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,9 +123,9 @@
       } else if (a == "--prop") {
         const auto eq = v.find('=');
         if (eq == std::string::npos || eq == 0) return std::string("--prop takes NAME=JSON");
-        const nlohmann::json value = nlohmann::json::parse(v.substr(eq + 1), nullptr, false);
-        if (value.is_discarded()) return "--prop " + v.substr(0, eq) + ": the value is no JSON";
-        o.props.insert(QString::fromStdString(v.substr(0, eq)), testing::json_variant(value));
+        const auto value = prop_value(v.substr(eq + 1));
+        if (!value) return "--prop " + v.substr(0, eq) + ": " + value.error();
+        o.props.insert(QString::fromStdString(v.substr(0, eq)), *value);
       } else {
         o.actions.push_back({a == "--click" ? Action::Kind::Click : Action::Kind::Touch, v});
       }
